The test that runs the consistency check twice over a damaged school should cover more and explain itself better. Its comparison leaves out 极简, LastSlot and LastCell, so a second run could alter them unnoticed. When the comparison fails, the message does not say which part of the school moved. Please include those three numbers and have a failure name the parts that differ. The test should also cover a combined entry beyond the classes, short school presets, odd grouping text, wrong bounds, and several defects in one school. CheckModel itself stays as it is.

The loop in this test runs CheckModel once on a damaged school, takes a Checked named settled, and runs CheckModel again. It then asserts that the second run counts 0 and that a fresh Checked equals settled. The idea is sound, because a repair that upsets something already passed shows up as a count or as a changed value in the second run. What the test can notice, however, depends on what Checked holds and on which defects the table feeds it.

Checked holds Classes, Teachers, Grades, 课性质 and 预设课表. It does not hold 极简, LastSlot or LastCell, which belong to the same school and which the check probably sets itself. LastSlot and LastCell matter most here. They follow from the shape of the week, and the check probably rewrites them without adding to the count. For such a value the assertion on the count cannot help, so only the comparison can reveal a second run that leaves something different.

An example shows the gap. Suppose a faulty check left LastCell at 19 after the first run and at 7 after the second, counting nothing. Under the present lines, EXPECT_EQ(CheckModel(), 0) holds, and Checked() == settled is true because neither object knows LastCell, so the case passes. With the number among the members, settled carries 19, the later snapshot carries 7, and the comparison is false. I initialise the three new members from M in the same way as the lists, so the defaulted operator== takes them in without further work.

The second weakness is the message. EXPECT_TRUE(Checked() == settled) can only report that the expression was false, and SCOPED_TRACE adds the name of the case. If a second run changed a class cell and a teacher's entry, the reader would learn neither. They would have to add output by hand or step through the check to see where to look. With the new message the same failure ends in "changed again: Classes, Teachers", which points to the link between the two lists at once.

I considered replacing the single comparison with one assertion for each member, since that would name the part without a helper. The cost is that the assertions would then decide what is compared, and a member added to Checked but forgotten there would silently go unchecked. The defaulted operator== does not have that weakness, so it keeps the verdict and the helper only describes a failure. If the helper finds no difference among the members it knows, it says that the change is in a member not named there. A forgotten member therefore costs some clarity in the message but no coverage.

I also considered a generic printer for the records, so that the test framework could show both snapshots in full. That would print every class and teacher of both states, including many equal cells, and the one difference would be hard to find. Names of members are enough to choose where to look next. The later snapshot gets a name, again, because both the comparison and the message need it. The description is built only when the assertion fails, so a passing run does no extra work for it.

The table is the third part. It already has entries such as a negative lesson type, but no defect in the preset list's length, in 分组, or in the bounds. When the presets are cut to 3 entries, the check should pad them again, and the second run should find nothing to do. The grouping text "2,1" should be cleared once and then stay empty. Setting LastSlot to 3 and LastCell to 7 gives the two new members a case that starts from wrong values, and both should stand at 19 afterwards if the week has 20 cells, as I expect.

The combined entry is a different kind of case. Class index 9 lies beyond the classes, but with 大课 set to 1 at the same cell the number is a course index, as the record's own comment says, so the check should leave it alone. The entry is therefore still in place when the second run starts. This case asks whether a value that is passed over once is passed over again.

The last new case puts three defects into one school: an unknown teacher in a cell of class a, an entry of 张三 that points at class b at cell 5, and the odd grouping text. The other cases mostly damage one thing, and a remainder is more likely when several repairs happen in the same run. I choose defects in separate places so that the expected end state is clear.

I do not assert the count of the first run for the new cases. The loop ignores that result for the present ones, and the question here is only what remains afterwards. Nothing that is asserted today is loosened: the second run must still count 0, and the lists must still be equal. The helper returns a std::string, so the file needs the <string> header. Since only the test changes, the one visible difference is a stricter comparison with a more useful message when it fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "model/Lookups.h"
 #include "model/School.h"
@@ -246,8 +247,34 @@
   QList<GradeRecord> grades = M.Grades;
   QList<qint16> types = M.课性质;
   QStringList presets = M.预设课表;
+  // Numbers beside the lists. A change of the bounds adds nothing to the count, so only the
+  // comparison can show it.
+  qint16 minimalMode = M.极简;
+  qint16 lastSlot = M.LastSlot;
+  qint16 lastCell = M.LastCell;
   friend bool operator==(const Checked&, const Checked&) = default;
 };
+
+// Names the members in which two snapshots differ, for the message of a failed comparison. The
+// verdict stays with the operator above, so a member forgotten here is still compared.
+std::string ChangedParts(const Checked& was, const Checked& now) {
+  std::string parts;
+  const auto note = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  note(was.classes == now.classes, "Classes");
+  note(was.teachers == now.teachers, "Teachers");
+  note(was.grades == now.grades, "Grades");
+  note(was.types == now.types, "lesson types of the cells");
+  note(was.presets == now.presets, "school presets");
+  note(was.minimalMode == now.minimalMode, "minimal mode");
+  note(was.lastSlot == now.lastSlot, "LastSlot");
+  note(was.lastCell == now.lastCell, "LastCell");
+  if (parts.empty()) parts = "a member not named in ChangedParts";
+  return parts;
+}
 
 // One repair can upset something the check has already passed, such as a teacher's entry for a
 // cell emptied later. A second run that counts nothing and changes nothing shows that the order of
@@ -293,6 +320,26 @@
        }},
       {"an unnamed teacher among others", [](auto&) { M.Teachers[1].姓名.clear(); }},
       {"negative lesson type", [](auto&) { M.课性质[4] = -1; }},
+      {"combined entry beyond the classes",
+       [](auto& t) {
+         // The mark in 大课 protects the entry, so it is still there when the second run starts.
+         M.Teachers[t.zhang()].课表[6] = 9;
+         M.Teachers[t.zhang()].大课[6] = 1;
+       }},
+      {"short school presets", [](auto&) { M.预设课表.resize(3); }},
+      {"odd grouping text", [](auto& t) { M.Classes[t.a].科目[0].TypeSettings[0].分组 = "2,1"; }},
+      {"bounds that do not fit the week",
+       [](auto&) {
+         M.LastSlot = 3;
+         M.LastCell = 7;
+       }},
+      {"several defects at once",
+       [](auto& t) {
+         // Three separate places, so that no repair can stand in for another.
+         t.cell(t.a, 0).教师 = QStringLiteral("无名");
+         M.Teachers[t.zhang()].课表[5] = t.b;
+         M.Classes[t.a].科目[0].TypeSettings[0].分组 = "2,1";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,7 +350,8 @@
     CheckModel();
     const Checked settled;
     EXPECT_EQ(CheckModel(), 0);
-    EXPECT_TRUE(Checked() == settled);
+    const Checked again;
+    EXPECT_TRUE(again == settled) << "changed again: " << ChangedParts(settled, again);
   }
 }
 
